The shared fuzz helpers repeat themselves. IsWellFormedUtf8 spells out the same lead-byte test and assignments in a separate branch for each multi-byte length. Int16 and Int32 each assemble little-endian bytes their own way, Double and Float have the same body apart from the type, and Rest works out a remaining length that Bytes already limits. Please state each of these rules once, so that an error in one copy cannot go unnoticed. Results must stay exactly as they are: the same texts accepted and rejected, and the same values read from the same input, including past its end.

These helpers sit underneath the fuzz targets, so a mistake here either hides a real failure or reports one that does not exist. That makes repeated logic more costly than the line count suggests. I see three groups of repetition: the lead-byte branches in IsWellFormedUtf8, the four numeric readers of ByteReader, and the length arithmetic in Rest. In each group one rule is written several times, and nothing forces the copies to agree.

In IsWellFormedUtf8, the chain of branches classifies the lead byte b. Each multi-byte branch compares b under a mask with a fixed prefix, then sets n, c and least in one comma expression. The payload mask is always the complement of the prefix mask: 0xE0 goes with 0x1F, 0xF0 with 0x0F, and 0xF8 with 0x07. A reader has to check that relation by eye in three places, and a wrong digit in one payload mask would still compile.

I prefer a small constant table with one row per sequence length, holding the mask, the expected lead bits, the number of continuation bytes and the smallest permitted code point. The payload then follows as b & ~form->mask, so the second set of masks disappears. A function returning the matching row, or null when there is none, keeps the search out of the decoding code. The alternative is to keep the branches and move them into a function as they are, but that only relocates the repetition.

ASCII can be a row of the table as well, with mask 0x80, lead 0x00, no continuation bytes and a minimum of 0. Today b < 0x80 advances i by one and continues. With n equal to 0, the bounds test i + n >= text.size() is false, because the while condition has already established i < text.size(). The loop over the continuation bytes should then run zero times, and the final step i += n + 1 advances by one. This sends ASCII through a few more comparisons, which I accept in a fuzzing oracle in exchange for one path.

Take the bytes C3 A9. At present the second branch matches, n is 1, c starts at 0x03 and least is 0x80; the decoded value is 0xE9, which passes. With the table, 0xC3 & 0xE0 is 0xC0, so the second row matches, and 0xC3 & ~0xE0 is again 0x03 with the same count and minimum. For C0 80 both forms start c at 0 and end at 0, which is below 0x80, so the overlong sequence is rejected either way.

The rows cannot overlap, because each mask includes the bit that separates its length from the next one. A stray continuation byte such as 0x80 matches no row: under 0xE0 it gives 0x80 rather than 0xC0, and the two longer masks also leave 0x80. Bytes from 0xF8 upwards match nothing either, since their value under 0xF8 is 0xF8 and not 0xF0. Both cases return false today through the final else, and the null result leads to the same return. Lead bytes F5 to F7 still match the last row and are still left to the 0x10FFFF limit.

The oracle has to remain independent of the code that it judges. The header describes it as written apart from the platform's own check, and the targets for GBK conversion and INI round trips use it to decide which texts to treat as valid. For that reason I do not replace it with a library conversion or with a call into the program under test. The table is still a hand-written statement of the encoding rules, only a more compact one.

The integer readers follow one rule in two styles. Int16 reads lo and hi into named variables and combines them, while Int32 loops over four bytes and shifts each by 8 * k. The loop is the general form, so a template over the integer type can serve both. It accumulates in the matching unsigned type from std::make_unsigned_t, which requires the <type_traits> header. I cast the result of each step back to that type, because uint16_t operands are promoted to int during the shift and the OR.

For the bytes 34 12, Int16 currently computes 0x34 | (0x12 << 8), which is 0x1234. The template starts at 0, takes 0x34 with a shift of 0 and then 0x12 with a shift of 8, and arrives at the same 0x1234. FF FF becomes 0xFFFF in uint16_t and converts to -1 in both versions. If the input holds only the byte 34, Byte supplies zero for the second position, so the result is 0x0034 before and after. The order of the reads is fixed by the loop, just as it is fixed by the separate statements today.

Double and Float differ only in their type: each fills an array of that size from Byte and copies it into the value with std::memcpy. A second template expresses this directly. I keep it separate from the integer template, because the two have different byte-order rules: integers are low byte first on any host, whereas the floating-point bytes land in storage in input order and so follow the host. Merging them would change values on a big-endian machine. Copying raw bytes also keeps NaN and infinities possible, as the header promises for Double.

The header stays untouched, so neither template can become a private member of ByteReader. Free templates in the unnamed namespace are enough, since they take the reader by reference and need only the public Byte. That also keeps the end-of-input rule in Byte alone, where pos_ advances only while it is below size_. The calendar target mixes Int16, Int32, Double and Byte on one reader, so each call must consume the same number of bytes as it does today; sizeof gives 2, 4, 8 and 4 on the usual platforms, which matches the current loops.

Rest passes size_ - std::min(pos_, size_) to Bytes, yet Bytes is declared to return fewer bytes when the input ends. Asking for size_ is therefore sufficient: the request is never smaller than what remains, and Bytes reduces it. With a size of 10 and pos_ at 4, Rest asks for 6 today and will ask for 10, and it receives 6 bytes either way. At the end of the input the result is an empty view in both cases. I leave Bytes alone, because its own guard against wrapping is what makes the shorter Rest correct.

A test should pin down the boundaries of each rule. For UTF-8 that means the smallest and largest value of each length, the overlong C0 80, a lone C3 at the end, a stray 80, the byte F8, and F4 90 80 80, which exceeds the limit. For the reader it means 34 12 and FF FF through Int16, a negative Int32, a Float and a Double compared by bytes, and each numeric read on a truncated input. Finally, Rest should be called at the start, after a partial read and at the end. Since the mapping from bytes to values does not change, saved inputs keep their meaning.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 namespace qorvel::fuzz {
 
@@ -52,6 +53,49 @@
     std::string path_;
 };
 
+// One row for each length of a UTF-8 sequence. A lead byte belongs to the row where
+// (byte & mask) == lead, and its bits outside mask are the top bits of the code point.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    size_t more;     // continuation bytes after the lead byte
+    char32_t least;  // smallest code point allowed at this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Null when b cannot start a sequence: a continuation byte, or F8 and above.
+const Utf8Form* FindUtf8Form(unsigned char b) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((b & form.mask) == form.lead) return &form;
+    }
+    return nullptr;
+}
+
+// Reads an integer low byte first. Example: as int16_t, bytes 34 12 give 0x1234, and FF FF gives -1.
+template <class Int>
+Int ReadLowByteFirst(ByteReader& in) {
+    using Bits = std::make_unsigned_t<Int>;
+    Bits v = 0;
+    for (size_t k = 0; k < sizeof(Int); ++k) v = static_cast<Bits>(v | (static_cast<Bits>(in.Byte()) << (8 * k)));
+    return static_cast<Int>(v);
+}
+
+// The bytes land in the value's storage in input order, so the value follows the host byte order.
+template <class T>
+T ReadRaw(ByteReader& in) {
+    unsigned char bytes[sizeof(T)];
+    for (unsigned char& b : bytes) b = in.Byte();
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
 }  // namespace
 
 const std::string& ScratchFolder() {
@@ -65,23 +109,10 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
-        size_t n = 0;
-        char32_t c = 0;
-        char32_t least = 0;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            // Example: C3 A9 gives c = 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is at least
-            // 0x80 and is accepted; C0 80 decodes to 0 and is rejected as overlong.
-            n = 1, c = b & 0x1F, least = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            n = 2, c = b & 0x0F, least = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            n = 3, c = b & 0x07, least = 0x10000;
-        } else {
-            return false;
-        }
+        const Utf8Form* const form = FindUtf8Form(b);
+        if (form == nullptr) return false;
+        const size_t n = form->more;
+        char32_t c = static_cast<char32_t>(b & ~form->mask);
         // The last continuation byte sits at i + n, so it must be below the size; a lone C3 at the
         // end gives 1 >= 1 and fails.
         if (i + n >= text.size()) return false;  // the sequence runs past the end
@@ -92,7 +123,9 @@
         }
         // This also rejects lead bytes F5 to F7, whose values all exceed 0x10FFFF; F4 90 80 80
         // decodes to 0x110000.
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        // Example: C3 A9 gives c = 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80
+        // and is accepted; C0 80 decodes to 0 and is rejected as overlong.
+        if (c < form->least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
         i += n + 1;
     }
     return true;
@@ -100,36 +133,13 @@
 
 uint8_t ByteReader::Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
 
-int16_t ByteReader::Int16() {
-    const uint16_t lo = Byte();
-    const uint16_t hi = Byte();
-    // Example: bytes 34 12 give 0x1234, and FF FF gives -1.
-    return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
-}
+int16_t ByteReader::Int16() { return ReadLowByteFirst<int16_t>(*this); }
 
-int32_t ByteReader::Int32() {
-    uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(Byte()) << (8 * k);
-    return static_cast<int32_t>(v);
-}
+int32_t ByteReader::Int32() { return ReadLowByteFirst<int32_t>(*this); }
 
-double ByteReader::Double() {
-    unsigned char bytes[sizeof(double)];
-    for (unsigned char& b : bytes) b = Byte();
-    double d;
-    // The bytes land in the double's storage in input order, so the value follows the host byte
-    // order.
-    std::memcpy(&d, bytes, sizeof d);
-    return d;
-}
+double ByteReader::Double() { return ReadRaw<double>(*this); }
 
-float ByteReader::Float() {
-    unsigned char bytes[sizeof(float)];
-    for (unsigned char& b : bytes) b = Byte();
-    float f;
-    std::memcpy(&f, bytes, sizeof f);
-    return f;
-}
+float ByteReader::Float() { return ReadRaw<float>(*this); }
 
 std::string_view ByteReader::Bytes(size_t n) {
     // Checking pos_ < size_ first keeps size_ - pos_ from wrapping below zero.
@@ -139,6 +149,7 @@
     return out;
 }
 
-std::string_view ByteReader::Rest() { return Bytes(size_ - std::min(pos_, size_)); }
+// Bytes stops at the end of the input, so asking for the whole size takes just what is left.
+std::string_view ByteReader::Rest() { return Bytes(size_); }
 
 }  // namespace qorvel::fuzz
